The scene cases for bot set-up rest on thin samples. A single bot stands for all long guns, only twelve bots are checked for skins, and only the first bot's place in the match list is compared. An early bot holding a bat is never checked against its own weapon draw. Several checks also follow a held weapon or body part without making sure it exists, so a broken bot could crash the run instead of failing one case. Check larger groups, tie bats to the draw, and report a missing weapon or part as an ordinary failure, keeping today's checks.

The cases in question spawn bots into a scene, run a frame and inspect the result. Which long gun a bot carries, whether an early bot gets a bat and which skin it wears are all drawn at random. A case that looks at one or a few bots therefore covers only the branches its draws happen to reach. The fixture seeds the generator with a fixed number, so an unlucky sample does not improve on later runs: the same branches stay unvisited.

The long gun is the clearest example. `ArmedByMatchTime` spawns one bot at match time 150 and accepts own copies 2, 3 or 4. Its comment says that shotgun, Ak47 and sniper share slot 2 and type 2 "whichever was drawn", but one bot proves that for one weapon. If one of the other two were put in the wrong slot, this case would still pass.

The second weakness is how failures appear. The pistol check evaluates `&pistol.CurrentWeapon->object()` with nothing before it to establish that `CurrentWeapon` is set. The long-gun check does assert `Weapons[2]`, but then follows `CurrentWeapon`, which is a separate field. The armed tutorial rows have the same pattern. If arming broke so that the slot were filled but the hand stayed empty, the test would go through an empty reference and probably take the whole test program down.

Body parts have the same problem. The armour case calls `activeSelf()` directly on the result of `find`, and so do the skin checks. `Object::find` returns a pointer, and the fixture's own template loader already treats a missing object as something to expect against. A renamed vest or skin piece ought to fail with its path in the message, not end the run.

I want one place that says what "holds this weapon" means, so I turn the `BotSetupTest` alias into a small fixture class derived from `BotScene`. The case names stay as they are. I keep the helpers here and not in the shared scene fixture because they describe the set-up result, which is this file's subject. Repeating the guards in every case would work too, but the current lines already show how such copies drift: the pistol check tests that the weapon is shown, while the long-gun, bat and tutorial checks do not.

`expectHolds` takes a slot and a kind as separate arguments, because they are not always equal. In the tutorial the shotgun is kind 2 but goes into slot 1 and counts as type 1. The helper checks the slot, that the weapon is shown, the type, and finally the hand. It asserts that `CurrentWeapon` is set just before following it, so the other findings have already been reported by then. Requiring the weapon to be shown is new for the long-gun, bat and tutorial bots. The controller declares one private `TakeWeapon` with a slot, an index and a class, so all of them probably go through the same step as the pistol, which is already checked this way.

For long guns, `expectLongGun` looks for the own copy that sits in `Weapons[2]`, trying kinds 2 and 3 and settling on 4 otherwise. If the slot is empty or holds something foreign, the comparison with kind 4 then fails inside `expectHolds`, so no separate guard is needed. The helper also carries the existing armour rule, 0 or 10 to 49, and returns the kind so that a case can collect which guns appeared.

The new case spawns thirty bots for match time 150 and applies that helper to each of them. I require more than one kind among the thirty, not all three. That shows the draw really varies, and it does not depend on the weights of the draw, which still have to be checked before a stricter bound would be fair. If the choice were stuck on the shotgun, the present single-bot check would pass, whereas the new case collects the set {2} and fails because its size is 1.

The early bots already come in a group of thirty, but the loop only checks that any weapon held is the bat, counts the bats, and expects type 0 and no armour of every bot. The controller keeps its draw in `randomWeapon`, documented as 0 to 2 with 2 giving an early bot a bat, so each bot can be compared with its own draw. Take a bot with draw 1 that wrongly holds a bat. Today it passes the loop and merely adds one to a count allowed to run from 4 to 17. Under the new lines, "has a weapon" is true while "draw is 2" is false, so the case fails and prints the draw. The count bounds stay, since they check the spread of the draws and not the mapping.

Skins are the other small sample. Three bots in four wear none, so twelve bots have roughly a 3 % chance of containing no skinned bot at all, and the branch that checks the skin pieces would then never run without anyone noticing. With thirty bots that chance falls to about 0.02 %. I also count the skinned bots and require the number to be above 0 and below 30, so both the skinned and the plain outcome are known to have been seen. About seven or eight are expected, and the wide bounds keep the check away from exact random results.

Moving the registration case to thirty bots changes its spacing from two units to one, starting at -20. That is the same arrangement the early-bot case already uses for its thirty bots, so one `spawnRow` helper serves the long-gun, early-bot and registration cases. The helper deliberately does not run a frame, because the registration case must look at `AllBots` before any update has happened. Its name and flag checks now cover the larger group as well.

The match list deserves a full comparison too. At the moment the size and entry 0 are checked, so a list with entries 3 and 4 swapped, or with one bot entered twice in place of another, would pass. Comparing every index with the bot created at that position catches both. The size assertion stays in front of the loop and keeps the indexing in range.

For body parts, `shown` finds the path, records a failure naming it when the result is null, and otherwise returns the own active flag. The eyes check becomes one equality: the eyes are shown exactly when `numberSkin` is -1. For skin 5 it expects hidden eyes and then looks for `Skin5` on head and shin, as the current lines do. If the eyes were missing, `shown` would return false, which agrees with a skinned bot, but the expectation inside it still fails the case.

Some things I leave alone. The armour case keeps a single bot and its wave count of 6, and changes only in how it looks up the vest and helmet. The tutorial keeps its rows, and its armed branch gains a trace with stage and step so that a failure inside the shared helper still says which row it came from. The pistol bot in `ArmedByMatchTime` must still get its frame before the later spawn, because the match time is shared.

What has to hold afterwards is that each old expectation survives, either in place or inside a helper, and that no expectation names an exact random outcome. The one assumption worth confirming when the tests run is that `randomWeapon` still holds the set-up draw after the first frame. Its declaration describes it purely as that draw, so it probably does.

@@ -19,7 +19,44 @@
 namespace {
 
 using bots::rules::StartArms;
-using BotSetupTest = bots::test::BotScene;
+
+// The bot scene plus checks of what a bot holds and shows. A missing weapon or body part fails the
+// case instead of being followed as a null pointer.
+class BotSetupTest : public bots::test::BotScene {
+protected:
+    // Bots one unit apart, all for match time `t`; their first frame is left to the caller.
+    std::vector<Qel_EnemyController*> spawnRow(int count, float t) {
+        std::vector<Qel_EnemyController*> row;
+        for (int i = 0; i < count; ++i) row.push_back(&spawnBot(-20.f + i, t));
+        return row;
+    }
+    // The bot's own copy of `kind` is shown and in hand, and sits in `slot`, which is also the
+    // weapon type the bot fights with.
+    static void expectHolds(Qel_EnemyController& bot, int slot, int kind) {
+        eng::Object* weapon = own(bot, kind);
+        ASSERT_NE(weapon, nullptr) << "kind " << kind;
+        EXPECT_EQ(bot.Weapons[slot].get(), weapon) << "kind " << kind;
+        EXPECT_TRUE(weapon->activeSelf()) << "kind " << kind;
+        EXPECT_EQ(bot.typeWeapon, slot);
+        ASSERT_TRUE(bot.CurrentWeapon) << "nothing in hand, kind " << kind;
+        EXPECT_EQ(&bot.CurrentWeapon->object(), weapon);
+    }
+    // Shotgun, Ak47 and sniper share slot 2 and weapon type 2, whichever was drawn. Returns the kind
+    // found; a slot holding none of them fails as kind 4.
+    static int expectLongGun(Qel_EnemyController& bot) {
+        int kind = 2;
+        while (kind < 4 && bot.Weapons[2].get() != own(bot, kind)) ++kind;
+        expectHolds(bot, 2, kind);
+        EXPECT_TRUE(bot.Armor == 0 || (bot.Armor >= 10 && bot.Armor <= 49)) << bot.Armor;
+        return kind;
+    }
+    // Whether the body part at `path` is there and switched on.
+    static bool shown(Qel_EnemyController& bot, const std::string& path) {
+        const eng::Object* part = bot.object().find(path);
+        EXPECT_NE(part, nullptr) << path;
+        return part && part->activeSelf();
+    }
+};
 
 TEST(BotRulesTest, StartingArmsByMatchTime) {
     struct Case {
@@ -58,30 +95,30 @@
     frames(1);
     auto& longGun = spawnBot(8, 150);
     frames(1);
-    EXPECT_EQ(pistol.Weapons[1].get(), own(pistol, 1));
-    EXPECT_EQ(&pistol.CurrentWeapon->object(), own(pistol, 1));
-    EXPECT_TRUE(own(pistol, 1)->activeSelf());
-    EXPECT_EQ(pistol.typeWeapon, 1);
-
-    ASSERT_TRUE(longGun.Weapons[2]);
-    const eng::Object* gun = longGun.Weapons[2].get();
-    EXPECT_TRUE(gun == own(longGun, 2) || gun == own(longGun, 3) || gun == own(longGun, 4)) << gun->name();
-    EXPECT_EQ(&longGun.CurrentWeapon->object(), gun);
-    // Shotgun, Ak47 and sniper share slot 2 and weapon type 2, whichever was drawn.
-    EXPECT_EQ(longGun.typeWeapon, 2);
-    EXPECT_TRUE(longGun.Armor == 0 || (longGun.Armor >= 10 && longGun.Armor <= 49)) << longGun.Armor;
+    expectHolds(pistol, 1, 1);
+    expectLongGun(longGun);
+}
+
+TEST_F(BotSetupTest, LongGunsVaryBetweenBotsOfOneMatchTime) {
+    load();
+    const auto late = spawnRow(30, 150);
+    frames(1);
+    std::set<int> kinds;
+    for (auto* b : late) kinds.insert(expectLongGun(*b));
+    // How often each gun comes is left open; the draw only has to give more than one kind.
+    EXPECT_GT(kinds.size(), 1u);
 }
 
 TEST_F(BotSetupTest, EarlyBotsCarryABatAboutOneTimeInThree) {
     load();
-    std::vector<Qel_EnemyController*> early;
-    for (int i = 0; i < 30; ++i) early.push_back(&spawnBot(-20.f + i, 5));
+    const auto early = spawnRow(30, 5);
     frames(1);
     int bats = 0;
     for (auto* b : early) {
+        // This early the bot's own draw decides: 2 gives the bat, 0 and 1 leave bare fists.
+        EXPECT_EQ(static_cast<bool>(b->CurrentWeapon), b->randomWeapon == 2) << "draw " << b->randomWeapon;
         if (b->CurrentWeapon) {
-            EXPECT_EQ(&b->CurrentWeapon->object(), own(*b, 0));
-            EXPECT_EQ(b->Weapons[0].get(), own(*b, 0));
+            expectHolds(*b, 0, 0);
             ++bats;
         }
         // Type 0 stands for both bat and fists, so only the current weapon tells them apart.
@@ -101,39 +138,41 @@
     auto& bot = spawnBot(5, 150);
     frames(2);
     EXPECT_EQ(bot.Armor, 100);
-    EXPECT_TRUE(bot.object().find("Body/Torso/Vest")->activeSelf());
-    EXPECT_TRUE(bot.object().find("Body/Torso/Head/Helmet")->activeSelf());
+    EXPECT_TRUE(shown(bot, "Body/Torso/Vest"));
+    EXPECT_TRUE(shown(bot, "Body/Torso/Head/Helmet"));
 }
 
 TEST_F(BotSetupTest, RegistersAndDressesItself) {
     load();
-    std::vector<Qel_EnemyController*> all;
-    for (int i = 0; i < 12; ++i) all.push_back(&spawnBot(-12.f + 2 * i, 5));
+    const auto all = spawnRow(30, 5);
     // Checked before any frame runs, so joining the match cannot be left to the first update.
     ASSERT_EQ(gm().AllBots.size(), all.size()) << "joined when created";
-    EXPECT_EQ(gm().AllBots[0].get(), &all[0]->object());
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(gm().AllBots[i].get(), &all[i]->object()) << i;
     frames(1);
     const std::regex nick("(Mendi|Skeni|Hanan|Arnda|Beoni|Iarin|Zamoi|Manni|Winny|Yreva|Uilov|Ainge|Nelis|Ekoti|"
                           "Ofela|Usite|Eyorr|Gesem|Zilen|Gahar|Qakar|Kache|Dannd|Obrin|Qelen|Onema|Lbara|Holav|"
                           "Benan|Izahe|Holek|Erril|Benta|Quroa|Pelvo|Xiema|Reval|Rarel|Cithe|Kalel|Jando|Waris|"
                           "Geyko|Iaven|Yikaa|Celol|Dissi|Frwea|Laito|Felyu)[0-9]{3}");
     std::set<std::string> flags;
+    int skinned = 0;
     for (auto* b : all) {
         EXPECT_TRUE(std::regex_match(b->PlayerName->text, nick)) << b->PlayerName->text;
         // The name part is five letters long, so the rest is the number, which stays below 999.
         EXPECT_NE(b->PlayerName->text.substr(5), "999");
         flags.insert(b->FlagImage->picture.name);
-        eng::Object* eyes = b->object().find("Body/Torso/Head/Eyes");
         // Skin -1 means none and leaves the eyes visible; any other skin hides them and shows its
         // own pieces on head and shin.
-        if (b->numberSkin == -1) {
-            EXPECT_TRUE(eyes->activeSelf());
-        } else {
-            EXPECT_FALSE(eyes->activeSelf());
-            EXPECT_TRUE(b->object().find("Body/Torso/Head/Skin" + std::to_string(b->numberSkin))->activeSelf());
-            EXPECT_TRUE(b->object().find("Body/LegL/ShinL/Skin" + std::to_string(b->numberSkin))->activeSelf());
+        const std::string skin = "Skin" + std::to_string(b->numberSkin);
+        EXPECT_EQ(shown(*b, "Body/Torso/Head/Eyes"), b->numberSkin == -1) << skin;
+        if (b->numberSkin != -1) {
+            EXPECT_TRUE(shown(*b, "Body/Torso/Head/" + skin));
+            EXPECT_TRUE(shown(*b, "Body/LegL/ShinL/" + skin));
+            ++skinned;
         }
     }
+    // One bot in four wears a skin, about 7 of 30; both outcomes must have been looked at.
+    EXPECT_GT(skinned, 0);
+    EXPECT_LT(skinned, 30);
     for (auto& f : flags) EXPECT_TRUE(f == "us" || f == "de" || f == "fr") << f;
 }
 
@@ -155,9 +194,8 @@
             EXPECT_FALSE(bot.CurrentWeapon) << c.stage << "/" << c.step;
             EXPECT_EQ(bot.Armor, 0);
         } else {
-            EXPECT_EQ(bot.Weapons[1].get(), own(bot, c.kind)) << c.stage << "/" << c.step;
-            EXPECT_EQ(&bot.CurrentWeapon->object(), own(bot, c.kind));
-            EXPECT_EQ(bot.typeWeapon, 1);
+            SCOPED_TRACE(std::to_string(c.stage) + "/" + std::to_string(c.step));
+            expectHolds(bot, 1, c.kind);
         }
     }
 }
